The layout of a DOS environment block is spelled out twice here. The variable lookup walks it entry by entry, while the search for the program path scans for pairs of zero bytes and treats an empty block as a special case. The start-up copy has a similar split: choosing its block already changes EnvSize, and the caller then sets or clears the rest. Please rework this so that the layout is described in one place, and EnvSegment and EnvSize are set together once the outcome is known. Lookups, the program path and the copy itself must give the same results as today.

The code has two readers of the same format. An environment block is a run of NUL-terminated entries closed by an empty entry, and DOS may put a word and the program's path behind that. `EnvironmentValue` reads it as entries: it keeps a `pos`, takes `UpToNul` from there and steps over the NUL. `EndOfStrings` reads it as bytes: it looks for the first two adjacent zeros, with a separate test for a block whose first byte is already zero. Both are right, but the agreement between them has to be worked out rather than read.

That agreement matters most at the edges. An empty environment, a block that stops in the middle of an entry, and a block that stops right after an entry's NUL each take a different route through the two loops. Someone who adjusts one of them has no prompt to look at the other. I want a single small reader that knows where an entry ends and where the closing entry is, with both public lookups built on it.

The reader, `EntryReader`, holds the part of the block not yet read. `Next` returns the next entry without its NUL and moves past it, and it returns an empty span without moving when it stands on the closing entry or has run out of bytes. An empty span is an unambiguous end marker, because an empty entry is exactly what closes the list. `BehindEntries` calls `Next` until it stops and then skips the one closing NUL if there is one. The special case for an empty block disappears, since the first call to `Next` already stands on the closing entry.

Take a block holding `A=1`, NUL, NUL, the bytes 01h and 00h, then the path. Today `EndOfStrings` finds the zero pair at offsets 3 and 4 and returns 5, so `ProgramPath` reads the word at offset 5. With the reader, `Next` returns `A=1` and leaves the rest starting at offset 4. The following call sees the NUL there and stops, and `BehindEntries` skips it, so the remaining bytes again start at offset 5. For a block whose first byte is NUL, the present code returns 1 through its first test, and the reader skips one byte, which is the same position.

The cut cases need the same care. If the bytes are just `A=1` and one NUL, the present scan finds no pair and `ProgramPath` returns nothing. In the reader the rest is then empty, `BehindEntries` returns an empty span, and the check for fewer than two bytes gives the same answer. If the last entry has no NUL at all, `UpToNul` returns everything that is left, so stepping past `entry.size() + 1` bytes would overshoot by one. Today's loop tolerates that because it compares `pos` with the block size, but a `subspan` beyond the end is not allowed, so the reader limits the step with `std::min`.

The second awkward spot is the allocation. `AllocateCopy` returns only a segment, so it reports a smaller size by assigning `rt.env_size` on the way. If DOS then refuses the second request as well, that assignment is already stale, and `CopyEnvironment` has to overwrite it with 0. `rt.env_segment` is set in yet another place, at the very end. The function name gives no hint that it changes the run's state.

I make `AllocateCopy` take the state as const and return segment and size together as a `CopyBlock`, or nothing. `CopyEnvironment` then sets both fields next to each other in each of its two outcomes. With EnvSize 2560 the request is 160 paragraphs. If DOS refuses and reports 100 as the largest block, the present code takes 99 paragraphs and writes 1584 into `rt.env_size` before the second request. In the new form the same 99 paragraphs are requested and 1584 comes back in the result, so the state changes only after DOS has granted the block.

I considered having `CopyEnvironment` copy whole entries only, now that there is a reader that could find their boundaries. That would change results: the contract of `CopyEnvironment` promises the first EnvSize bytes, and a value that is cut at the end of the copy can be read today. So the fill, the byte copy and the two closing zeros stay as they are. I also decided against keeping `EndOfStrings` and building the variable lookup on its offset, because that would walk the block twice and still leave an entry loop of its own.

Setting `rt.env_segment` before the bytes are written, rather than after, makes no difference to the result of `CopyEnvironment`, because the only thing between the two points that reads it is the address of the copy, which is that same segment. The test for `rt.env_segment == 0` in `EnvironmentValue` has to stay: EnvSize starts out as 2560 while the segment is 0, so the size alone does not say whether a copy exists. The line expander calls both lookups with the same arguments as before, and it still gets spans into the PC's memory rather than temporaries.

Tests should pin behaviour through the public functions, and they should pass both before and after the rework. For `ProgramPath` I would check one ordinary block, one that starts with NUL, and one that ends right after the closing entry. For `EnvironmentValue` I would check a name in the first entry, one in a later entry, an entry with an empty value, and a missing name. For `CopyEnvironment` the useful cases are a full grant, a shrunken grant such as the 1584-byte one, and a refusal that leaves both fields at 0.

@@ -21,30 +21,51 @@
   return rt.pc->Bytes(start, std::min(length, pc::kMemorySize - start));
 }
 
+// Where the copy goes and how many bytes it takes: the new EnvSegment and EnvSize.
+struct CopyBlock {
+  uint16_t segment;
+  uint16_t size;
+};
+
 // The block for the copy. DOS refusing EnvSize reports its largest block L; the copy then
 // takes L - 1 paragraphs. Fewer than two paragraphs free would leave a copy of nothing, whose
 // closing empty entry would lie outside its block, so then there is no copy at all.
-std::optional<uint16_t> AllocateCopy(RuntimeState& rt) {
+std::optional<CopyBlock> AllocateCopy(const RuntimeState& rt) {
   const uint16_t wanted = static_cast<uint16_t>(rt.env_size / 16);
   if (wanted == 0) return std::nullopt;
   auto block = platform::Allocate(*rt.pc, wanted);
-  if (block.ok) return block.segment;
+  if (block.ok) return CopyBlock{block.segment, rt.env_size};
   const uint16_t paragraphs = std::min<uint16_t>(block.largest, wanted);
   if (paragraphs < 2) return std::nullopt;
-  rt.env_size = static_cast<uint16_t>((paragraphs - 1) * 16);
+  const uint16_t size = static_cast<uint16_t>((paragraphs - 1) * 16);
   block = platform::Allocate(*rt.pc, static_cast<uint16_t>(paragraphs - 1));
   if (!block.ok) return std::nullopt;
-  return block.segment;
+  return CopyBlock{block.segment, size};
 }
 
-// Where the word behind the environment strings lies: behind the first empty string.
-std::optional<size_t> EndOfStrings(std::span<const uint8_t> block) {
-  if (!block.empty() && block[0] == 0) return 1;  // no strings at all
-  for (size_t i = 0; i + 1 < block.size(); ++i) {
-    if (block[i] == 0 && block[i + 1] == 0) return i + 2;
+// Reads an environment block from its start: entries, each ended by a NUL, up to the empty
+// entry that closes them. In a block cut short the last entry runs to the end of the bytes.
+class EntryReader {
+ public:
+  explicit EntryReader(std::span<const uint8_t> block) : rest_(block) {}
+
+  // The next entry without its NUL; empty at the closing entry and at the end of the bytes.
+  std::span<const uint8_t> Next() {
+    const auto entry = UpToNul(rest_);
+    if (!entry.empty()) rest_ = rest_.subspan(std::min(entry.size() + 1, rest_.size()));
+    return entry;
   }
-  return std::nullopt;
-}
+
+  // The bytes behind the closing entry; none when the block ends before it.
+  std::span<const uint8_t> BehindEntries() {
+    while (!Next().empty()) {
+    }
+    return rest_.subspan(std::min<size_t>(1, rest_.size()));
+  }
+
+ private:
+  std::span<const uint8_t> rest_;  // what is not read yet
+};
 
 bool NameMatches(std::span<const uint8_t> entry, std::span<const uint8_t> name) {
   if (entry.size() <= name.size() || entry[name.size()] != '=') return false;
@@ -55,13 +76,15 @@
 }  // namespace
 
 void CopyEnvironment(RuntimeState& rt) {
-  const auto segment = AllocateCopy(rt);
-  if (!segment) {
+  const auto block = AllocateCopy(rt);
+  if (!block) {
     rt.env_segment = 0;
     rt.env_size = 0;
     return;
   }
-  const auto copy = rt.pc->Bytes(pc::Machine::Linear(*segment, 0), rt.env_size);
+  rt.env_segment = block->segment;
+  rt.env_size = block->size;
+  const auto copy = rt.pc->Bytes(pc::Machine::Linear(rt.env_segment, 0), rt.env_size);
   std::fill(copy.begin(), copy.end(), uint8_t{0});
   if (const uint16_t source = OriginalEnvironment(rt); source != 0) {
     const auto original = MemoryFrom(rt, source, rt.env_size);
@@ -69,17 +92,13 @@
   }
   copy[copy.size() - 2] = 0;
   copy[copy.size() - 1] = 0;
-  rt.env_segment = *segment;
 }
 
 std::span<const uint8_t> EnvironmentValue(const RuntimeState& rt, std::span<const uint8_t> name) {
   if (rt.env_segment == 0) return {};
-  const auto block = MemoryFrom(rt, rt.env_segment, rt.env_size);
-  size_t pos = 0;
-  while (pos < block.size() && block[pos] != 0) {
-    const auto entry = UpToNul(block.subspan(pos));
+  EntryReader entries(MemoryFrom(rt, rt.env_segment, rt.env_size));
+  for (auto entry = entries.Next(); !entry.empty(); entry = entries.Next()) {
     if (NameMatches(entry, name)) return entry.subspan(name.size() + 1);
-    pos += entry.size() + 1;
   }
   return {};
 }
@@ -87,11 +106,11 @@
 std::span<const uint8_t> ProgramPath(const RuntimeState& rt) {
   const uint16_t segment = OriginalEnvironment(rt);
   if (segment == 0) return {};
-  const auto block = MemoryFrom(rt, segment, pc::kMaxEnvironmentBytes);
-  const auto word = EndOfStrings(block);
-  if (!word || *word + 2 > block.size()) return {};
-  if ((block[*word] | (block[*word + 1] << 8)) != kPathFollows) return {};
-  return UpToNul(block.subspan(*word + 2));
+  EntryReader entries(MemoryFrom(rt, segment, pc::kMaxEnvironmentBytes));
+  const auto behind = entries.BehindEntries();
+  if (behind.size() < 2) return {};
+  if ((behind[0] | (behind[1] << 8)) != kPathFollows) return {};
+  return UpToNul(behind.subspan(2));
 }
 
 }  // namespace rt
